Creating a project database can report success for a file that is incomplete. When the schema version, a stored option, a system tag or the database UUID cannot be written, the failure is dropped and whatever did get written is committed. The caller gets 0 and only later meets a file without its version or identity. Creation should succeed only when the tables and every one of these rows are in place. Otherwise it should return the SQLite status of what failed and leave no tables or rows behind. The contents of a successfully created file must stay as they are.

Create opens a transaction, runs the schema script, calls WriteFixedRows and commits. Between the BEGIN and the COMMIT, only the schema script is checked: if it fails, the transaction is rolled back and its status is returned. WriteFixedRows returns void, and its comment says outright that failures are ignored, because the tables exist and an upgrade or the record functions also cope with a missing row. So the transaction protects the tables, but not the rows that make the file a usable project database.

I don't think that argument holds for a brand new file. Coping with a missing row makes sense for files that already exist, whose history the library does not control. Here the library is writing the file itself and knows exactly which rows belong in it. A missing version row reads as version 0 later, and a missing UUID leaves the database without an identity. Callers of Create compare the result with 0 and then go on to connect, so the return value is the right place to tell them.

Two examples show the effect. Suppose the insert into dbinfo fails with status 1, for instance because the column wszUuid no longer matches the table definition. Today QeSqlite_Execute returns 1, nobody looks at it, the COMMIT succeeds and Create returns 0 for a file without a UUID. With the status passed on, Create returns 1 and the transaction is rolled back, so the tables created a moment earlier disappear too.

The second example is a full disk. If the version insert fails with status 13, SQLite may already have rolled the whole transaction back by itself. Today the function carries on, the later inserts find no tables, and the final COMMIT fails because no transaction is active. The caller then receives the generic status 1 instead of 13. Leaving at the version row keeps the 13, which is the status that actually explains the problem.

The smallest fix would be to collect the result of every QeSqlite_Execute call and every insert builder. That would leave two ways of writing rows side by side. The version and the tags go through CQeSqliteInsert with a table definition, while the options and the UUID are formatted into SQL text with the table and column names spelled out again. I prefer to use the builder for all of them. Result() on a builder keeps the first failure, so one check after the rows of a table is enough, and a column name that does not match its definition also arrives as status 1.

The stored values must not change with that switch. The two text options are written today as quoted literals, and I bind them as text. The value of folderformat is written today as the unquoted number 1, so I bind it as the integer 1LL and not as a text. Whatever affinity varValue has, a literal and a bound value of the same kind are stored the same way. The order also stays journal_mode, synchronous, folderformat, so the row keys come out as they do now.

The UUID needs a little care because CQeSqliteValue is a view of the caller's text. A temporary would live until the end of the full expression, but a named local makes the lifetime obvious, so I keep the result of QeProjectDb_Sys_UuidAsText in a variable before passing it to Row. With the options and the UUID moved to the builder, nothing here formats SQL any more, and the include of sql_text.h has no purpose left.

Within one table I let the remaining rows run after a failure instead of testing each Row call. The transaction is going to be rolled back anyway, and if SQLite has already done so, the table is gone and those inserts simply fail as well. Result() still reports the first status. Between tables the function returns at once, so a failed version row never leads on to the options, the tags or the UUID.

In Create the natural shape is one status passed through three steps: script, rows, commit. Each step runs only while the status is 0, and a single rollback covers any failure. This also gives a failed COMMIT an explicit rollback, where today the open transaction is left for the closing connection to discard. The result of the ROLLBACK itself stays ignored, since it fails harmlessly when SQLite has already ended the transaction. A small guard class in the manner of CCloseOnExit would work too, but with one exit after BEGIN it would be more code than the case needs.

For callers, the case that already reports an error keeps its result: creating over a file that holds the tables still fails in the schema script with status 1, and its existing content is untouched. What is new is a nonzero result where a row failed and 0 was returned before. The failed path can be tried again, because none of the tables remain to collide with the schema script.

A test should pin down the successful file first: version 77 under "main", the three options with their type tags and folderformat stored as an integer, the two tags in order, and one dbuuid row with 32 hexadecimal digits. The failing branch is harder to reach, because a row has to fail after the whole schema has been created. A limit on the file size probably shows up at the commit instead, but it can still check that Create returns a nonzero status and leaves no tables.

@@ -10,7 +10,6 @@
 #include "qe/sqlite/connection.h"
 #include "qe/sqlite/ddl.h"
 #include "qe/sqlite/insert.h"
-#include "qe/sqlite/sql_text.h"
 
 namespace {
 using namespace qe::projectdb;
@@ -47,35 +46,34 @@
   return script;
 }
 
-// The rows of a new file. Failures are ignored: the tables exist, and a
-// missing row is what an upgrade or the record functions also cope with.
-void WriteFixedRows(sqlite3* db, const CQeStringW& journal, const CQeStringW& synchronous) {
+// The rows of a new file. Returns 0 when every row is written, else the
+// status of the first one that failed; the tables after it are not tried.
+// A file without its version, options or UUID is not a finished one, so the
+// caller rolls back.
+int WriteFixedRows(sqlite3* db, const CQeStringW& journal, const CQeStringW& synchronous) {
   {
     CQeSqliteInsert version(db, g_QeProjectDbTable_vesion, {L"wszName", L"iVersion"});
     version.Row({L"main", static_cast<long long>(kQeProjectDbSchemaVersion)});
+    if (version.Result() != 0) return version.Result();
   }
-  const wchar_t* kTextOption = L"INSERT INTO %s (%s, %s, %s) VALUES ('%s', '%s', '%s');";
-  for (const auto& [name, value] :
-       {std::pair{L"journal_mode", journal}, std::pair{L"synchronous", synchronous}}) {
-    QeSqlite_Execute(db,
-                     QeSqlite_FormatSql(kTextOption, L"settings", L"wszName", L"wszType",
-                                        L"varValue", name, L"stringw", value),
-                     nullptr, false);
+  {
+    CQeSqliteInsert options(db, g_QeProjectDbTable_settings,
+                            {L"wszName", L"wszType", L"varValue"});
+    options.Row({L"journal_mode", L"stringw", journal});
+    options.Row({L"synchronous", L"stringw", synchronous});
+    options.Row({L"folderformat", L"int32", 1LL});
+    if (options.Result() != 0) return options.Result();
   }
-  QeSqlite_Execute(
-      db,
-      QeSqlite_FormatSql(L"INSERT INTO %s (%s, %s, %s) VALUES ('%s', '%s', %d);", L"settings",
-                         L"wszName", L"wszType", L"varValue", L"folderformat", L"int32", 1),
-      nullptr, false);
   {
     CQeSqliteInsert tags(db, g_QeProjectDbTable_tagdef, {L"wszName", L"wszDesc"});
     tags.Row({L"$$$proj$$$", L"System tag for project/job tags"});
     tags.Row({L"$$$frame$$$", L"System tag for frame tags"});
+    if (tags.Result() != 0) return tags.Result();
   }
-  QeSqlite_Execute(db,
-                   QeSqlite_FormatSql(L"INSERT INTO dbinfo(wszName,wszUuid) VALUES('dbuuid','%s');",
-                                      QeProjectDb_Sys_UuidAsText()),
-                   nullptr, false);
+  const CQeStringW uuid = QeProjectDb_Sys_UuidAsText();
+  CQeSqliteInsert info(db, g_QeProjectDbTable_dbinfo, {L"wszName", L"wszUuid"});
+  info.Row({L"dbuuid", uuid});
+  return info.Result();
 }
 }  // namespace
 
@@ -95,11 +93,12 @@
   ApplyCreationPragmas(db, journal, synchronous);
   const int begun = QeSqlite_Execute(db, L"BEGIN TRANSACTION;", nullptr, false);
   if (begun != 0) return begun;
-  const int created = QeSqlite_Execute(db, SchemaScript(), nullptr, false);
-  if (created != 0) {
-    QeSqlite_Execute(db, L"ROLLBACK TRANSACTION;", nullptr, false);
-    return created;
-  }
-  WriteFixedRows(db, journal, synchronous);
-  return QeSqlite_Execute(db, L"COMMIT TRANSACTION;", nullptr, false);
+  // The tables and the rows go in together or not at all. The rollback may
+  // itself fail when SQLite has already ended the transaction; the status
+  // returned is that of the step that failed.
+  int status = QeSqlite_Execute(db, SchemaScript(), nullptr, false);
+  if (status == 0) status = WriteFixedRows(db, journal, synchronous);
+  if (status == 0) status = QeSqlite_Execute(db, L"COMMIT TRANSACTION;", nullptr, false);
+  if (status != 0) QeSqlite_Execute(db, L"ROLLBACK TRANSACTION;", nullptr, false);
+  return status;
 }
